Selecting an exact area with the mouse is largely guesswork. During a drag nothing shows how many image pixels the outline covers, a square has to be judged by eye, and a selection that misses by a few pixels must be drawn again. Please show the live size in image pixels during a drag, let Control hold the drag to a square, and let a Shift press adjust the existing selection from its nearest corner. The result should not depend on the drag's direction, and a drag should be dropped if the picture's size changes under it.

Today a left-button press with Tool 1 sets `dragStart_` and `dragEnd_` to the same image point, each move replaces `dragEnd_`, and the release hands `dragRect()` to the model. The keyboard modifiers play no part, so every press discards whatever rectangle was there before. The only feedback is the white and dashed black outline. When the picture is stretched, that outline says little about the number of image pixels it encloses.

The three wishes share one idea: the user wants to hit a rectangle exactly. Showing the size makes the target visible, Control removes one degree of freedom, and Shift makes a near miss repairable. All three can be expressed through the two points the widget already keeps. Both points are in image coordinates, so I need no new member and no change to the class declaration.

For Shift, adjusting a selection is the same as an ordinary drag whose start happens to be the opposite corner. At the press I take the stored selection and pick, separately for x and y, the edge farther from the pressed point. That corner becomes `dragStart_`, and the pressed point becomes the end. From there the existing move and release handling works without knowing that the drag was an adjustment.

As an example, take a stored selection at x 10, y 20 with width 100 and height 50. A press at image point (115, 72) followed by a release at (130, 90) currently gives a new rectangle at (115, 72) of 15 by 18. With Shift held at the press, the farther edges are x 10 and y 20, so the same movement gives (10, 20) with 120 by 70. Without Shift the outcome is still 15 by 18.

A Shift click without movement also has to mean something. Today a click gives an empty rectangle and therefore `SelectNone()`. With Shift and a stored selection, the nearest corner jumps to the clicked point. Because the farther edge is chosen on each axis, and the selection is at least one pixel wide and high, the clicked point can never coincide with the anchor on either axis. The click therefore always leaves a usable rectangle.

I gate the adjustment behind Shift instead of reacting to any press near a corner. A plain press near an existing corner starts a new rectangle today, and somebody drawing two overlapping selections relies on that. When there is no selection to adjust, Shift simply starts a new one. The stored rectangle might also reach beyond the picture if the picture has become smaller since it was set. I would rather not depend on the model for that, so I intersect it with `shown_.rect()` before choosing the anchor.

For Control, there are two natural squares: one with the longer side of the dragged rectangle and one with the shorter side. The longer side could push the corner outside the picture and would need its own bounds handling. The shorter side always stays between the start and the pointer, both of which already lie within the picture, so the square fits by construction. A drag from (10, 10) to (60, 40) gives 50 by 30 now, and with Control it gives 30 by 30, ending at (40, 40). The price is that a purely horizontal Control drag selects nothing, which is also what a purely horizontal drag without Control does.

The square is counted in image pixels, not in widget pixels. If the picture is stretched without keeping its proportions, the outline of a 30 by 30 selection may look oblong. That is correct for this control, because the selection the model receives is in image pixels. The size label then confirms that the two sides are equal even where the eye would doubt it.

The modifiers are read from each mouse event. Pressing or releasing Control in the middle of a drag takes effect with the next movement, and the state at the release decides the stored result. Shift is different: it matters only at the press, since that is when the anchor is chosen. Reacting to the keys without any mouse movement would require key handling and keyboard focus, which seems a poor trade for a small gain.

`dragRect()` needs care as well. It builds a `QRect` from the two points, calls `normalized()` and subtracts 1 from each side. That is right for a drag to the right and down, but `QRect` counts its corners inclusively, and a reversed rectangle has a negative width. As I understand Qt 6, `normalized()` then moves the swapped corners inwards, so a drag from x 60 back to x 10 would give left 11 and width 48 instead of left 10 and width 50. Adjusting a top-left corner always drags backwards, and a square drawn right and up would come out uneven. Taking the smaller coordinate and the absolute distance on each axis avoids the question in any Qt version.

The size label belongs at the end of `paintEvent`, after the outline, and only while `dragging_` is true, so a stored selection is painted as before. I place it just below the outline and move it above when there is no room below. After that it is held inside the visible part of the widget. I use `visibleRegion()` rather than `rect()` because a 1:1 picture may well sit in a scrolling area, where the widget is much larger than what the user sees. A white box with black text and a black frame stays readable over any picture, for the same reason the outline uses both colours.

There is one more way for the label to be wrong. `pictureChanged()` replaces `shown_` without touching a running drag, and `apply` is used for operations such as `Undo`, possibly from a keyboard shortcut while the button is still down. If the new picture is smaller, the kept points may lie outside it, and the label would announce a size the picture cannot hold. I therefore drop the drag when the size of `shown_` changes. The stored selection is left alone, and the later release does nothing because `dragging_` is already false. A change of colours at the same size leaves the points valid, so the drag goes on.

The two pure calculations, the opposite corner and the end point under the modifiers, fit well as free functions in an unnamed namespace, together with the label drawing. The press, move and release handlers then use the same rule for the end point, so the outline during the drag and the final selection cannot disagree. The unmodified path returns the pointer position unchanged, which keeps a plain drag to the right and down exactly as it is.

Tests should send mouse events with modifiers to a 1:1 picture and read the selection from the model. I would pin the Shift example above, a Shift click that moves one corner, Shift without a stored selection, and the 30 by 30 Control square. The same two corners dragged in all four directions should give the same rectangle. Another case should change the picture's size between press and release and check that the release sets no selection. The label's wording and exact place depend on the font, so I would check at most that painting during a drag differs from painting after it.

@@ -4,20 +4,75 @@
  * shown_. Painting and all coordinate mapping work from shown_. pictureRect decides where shown_
  * lands in the widget. toImage and toWidget convert through that rectangle, so a drag, its outline
  * and the stored selection line up at 1:1 and when stretched.
+ *
+ * The modifier keys are read from the mouse events of a drag. Shift at the press adjusts the
+ * stored selection instead of starting a new one, and Control holds the drag to a square. While
+ * the drag runs, a label beside the outline gives its size in image pixels.
  */
 #include "picture/twisted_pixel.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 #include "picture/image_convert.h"
 #include "picture/qt_clipboard.h"
 #include "shell/busy_cursor.h"
 
 namespace quarvel::app {
+
+namespace {
+
+// Widget pixels between the outline and the size label, and between the label's frame and text.
+constexpr int kLabelGap = 4;
+constexpr int kLabelPadding = 3;
+
+// Whichever of the edges `low` and `high` lies farther from `p`; `high` on a tie.
+int fartherEdge(int p, int low, int high) {
+    return std::abs(p - low) > std::abs(high - p) ? low : high;
+}
+
+// The corner that stays in place when the corner of `selection` nearest to `p` is dragged. The
+// right and bottom edges are one past the last selected pixel, as in a drag.
+QPoint oppositeCorner(const QRect& selection, QPoint p) {
+    return {fartherEdge(p.x(), selection.x(), selection.x() + selection.width()),
+            fartherEdge(p.y(), selection.y(), selection.y() + selection.height())};
+}
+
+// Where a drag from `start` ends with the pointer at `pointer`, both in image coordinates.
+QPoint dragEndPoint(QPoint start, QPoint pointer, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier)) return pointer;
+    // The shorter side gives the square, so it never reaches past the pointer and stays inside
+    // the picture. Example: from (10, 10) to (60, 40) the drag ends at (40, 40).
+    const QPoint d = pointer - start;
+    const int side = std::min(std::abs(d.x()), std::abs(d.y()));
+    return start + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// Draws `text` in a framed box below `outline`, or above it when there is no room below. The box
+// is then moved inside `visible`, over the outline if need be.
+void drawSizeLabel(QPainter& painter, const QRect& outline, const QRect& visible,
+                   const QString& text) {
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    QRect box(QPoint(0, 0), textSize + QSize(2 * kLabelPadding, 2 * kLabelPadding));
+    box.moveTopLeft(outline.bottomLeft() + QPoint(0, kLabelGap));
+    if (box.bottom() > visible.bottom()) box.moveBottom(outline.top() - kLabelGap);
+    box.moveRight(std::min(box.right(), visible.right()));
+    box.moveBottom(std::min(box.bottom(), visible.bottom()));
+    box.moveLeft(std::max(box.left(), visible.left()));
+    box.moveTop(std::max(box.top(), visible.top()));
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::black);
+    // A one-pixel pen draws the right and bottom lines just outside the rectangle it is given.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 TTwistedPixel::TTwistedPixel(QWidget* parent)
     : QWidget(parent), model_(QtClipboardPort::instance()) {
@@ -40,7 +95,11 @@
 }
 
 void TTwistedPixel::pictureChanged() {
+    const QSize before = shown_.size();
     shown_ = toQImage(model_.Picture());
+    // The points of a running drag belong to the picture it started on. In a picture of another
+    // size they may lie outside, so the drag is dropped and the stored selection stays.
+    if (shown_.size() != before) dragging_ = false;
     update();
 }
 
@@ -85,11 +144,11 @@
 }
 
 imaging::SelectionRect TTwistedPixel::dragRect() const {
-    const QRect r = QRect(dragStart_, dragEnd_).normalized();
-    // A QRect built from two points counts both corners, which makes its width one more than their
-    // distance. Subtracting 1 turns the selection's width into that distance, so a click without
-    // movement gives width and height 0.
-    return {r.left(), r.top(), r.width() - 1, r.height() - 1};
+    // The size is the distance between the two points, so it is the same whichever way the drag
+    // runs, and a click without movement gives width and height 0. QRect is avoided here because
+    // it counts both corners and treats reversed ones differently.
+    return {std::min(dragStart_.x(), dragEnd_.x()), std::min(dragStart_.y(), dragEnd_.y()),
+            std::abs(dragEnd_.x() - dragStart_.x()), std::abs(dragEnd_.y() - dragStart_.y())};
 }
 
 void TTwistedPixel::paintEvent(QPaintEvent*) {
@@ -110,6 +169,11 @@
     painter.drawRect(outline);
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
     painter.drawRect(outline);
+    if (!dragging_) return;
+    // The visible part, not rect(), bounds the label: inside a scroll area the control can be
+    // much larger than what the user sees.
+    drawSizeLabel(painter, outline, visibleRegion().boundingRect(),
+                  QStringLiteral("%1 x %2").arg(selection.width).arg(selection.height));
 }
 
 void TTwistedPixel::mousePressEvent(QMouseEvent* event) {
@@ -122,13 +186,23 @@
     dragging_ = true;
     // Points are kept in image coordinates, so the outline follows the picture if the control is
     // resized mid-drag.
-    dragStart_ = dragEnd_ = toImage(event->position().toPoint());
+    const QPoint pressed = toImage(event->position().toPoint());
+    dragStart_ = pressed;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The stored selection is cut to the picture first, in case the picture has become
+        // smaller since it was set. With nothing left to adjust, a new selection starts.
+        const imaging::SelectionRect stored = model_.Selection();
+        const QRect kept =
+            QRect(stored.x, stored.y, stored.width, stored.height).intersected(shown_.rect());
+        if (!kept.isEmpty()) dragStart_ = oppositeCorner(kept, pressed);
+    }
+    dragEnd_ = dragEndPoint(dragStart_, pressed, event->modifiers());
     update();
 }
 
 void TTwistedPixel::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
-    dragEnd_ = toImage(event->position().toPoint());
+    dragEnd_ = dragEndPoint(dragStart_, toImage(event->position().toPoint()), event->modifiers());
     update();
 }
 
@@ -136,7 +210,8 @@
     // Only the left button ends a drag; releasing another button leaves it running.
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     dragging_ = false;
-    dragEnd_ = toImage(event->position().toPoint());
+    // The modifiers held at the release decide the stored result.
+    dragEnd_ = dragEndPoint(dragStart_, toImage(event->position().toPoint()), event->modifiers());
     const imaging::SelectionRect selection = dragRect();
     if (selection.empty()) {
         model_.SelectNone();
